Script editor: a LOOP line names the line it returns to by number, but inserting or deleting a line renumbers the list and leaves that number as it was. The loop then silently returns to a different command, on a script that drives a real machine. After an insert or a delete, the existing LOOP lines should still lead to the same commands as before. A loop whose own target is deleted keeps its number, as does one whose number names no line. A newly inserted LOOP line keeps the number typed for it.

The defect comes from two kinds of number in the same list. Each line carries a prefix that `renumber` writes again after an insert or a delete. A LOOP line also carries a second number inside its command, after the words `LOOP TO LINE NUM: `, and that one is written once, in `Build_Loop`, from what the operator typed. In `add` and in `deleteSelected` the list changes and `renumber` runs, but nothing there looks at the second number.

Take a list of five lines whose last is `005: LOOP TO LINE NUM: 2 LOOP CNT: 3`. With the first line selected, `selected` is 0, and `add` inserts the new command there. Today the loop becomes `006: LOOP TO LINE NUM: 2 LOOP CNT: 3`. The command that was line 2 is now line 3, so the loop returns one command too early and repeats what used to be line 1. With the new code it reads `006: LOOP TO LINE NUM: 3 LOOP CNT: 3`.

Deleting the first line of the same list goes wrong in the other direction. Today the loop becomes `004: LOOP TO LINE NUM: 2 LOOP CNT: 3`, while the command it meant has moved up to line 1, so that command is skipped on every pass. With the new code the target becomes 1. Neither mistake is easy to notice, because the line is still well formed and would probably run without complaint.

The correction belongs in `add` and `deleteSelected`, not in `renumber`. The two edits know which position changed and in which direction. `renumber` sees only the finished list and cannot tell whether a line was inserted, deleted or merely carries an odd prefix. It is also a public member that callers run by itself, and a plain renumbering should not guess at targets. I leave its behaviour alone and say so in a comment above it.

One could try to make `renumber` derive the movement from the old prefixes, by comparing each old number with the new one. That depends on every prefix being present and correct before the edit, which is a weaker basis than the index the edit already holds. It would also need a map from old numbers to new ones, where a single boundary and a step of plus or minus one are enough.

So one helper, `Move_Loop_Targets`, takes the list as it stands before the edit, the first line number that moves, and the step. An insert before index `selected` moves line `selected + 1` and everything after it, so the call passes that number and 1. A delete at `selected` moves only the lines behind it, so the call passes `selected + 2` and -1. Both calls come before the list changes, which keeps the numbers and `lines.size()` in the same numbering.

Finding the target takes some care. `Loop_Target` first passes over the number in front of the command and then requires the LOOP words exactly at that point, so the same words elsewhere in a line do not count. The target is the word up to the next blank, read with `StrictInteger`. If that word is not a number, the line is left as it is. No text outside the target word is touched, so a count or an UNTIL condition after it survives.

The number in front may be longer than three digits. The comment in `renumber` says a prefix is recognised within the first four characters, so a line from 1000 on probably keeps its old number behind the new one. `Command_Start` therefore passes over any run of digits followed by `: `, as often as it occurs. I do not change how such lines are numbered, since that is a separate matter, but a loop standing there can still follow its target.

The words `LOOP TO LINE NUM: ` are now both written and searched for, so they become the constant `kLoopHead`. `Build_Loop` uses it for `head`, and the text it produces is the same as today. If the two places each held their own literal, a later change to one would stop the targets from following without any visible failure.

When the target itself is deleted, there is no command left to follow. For a delete at line 3, a target of 3 is below the first moved number, 4, so it stays 3 and now names the command that came after the deleted one. That is what happens today as well. If the deleted line was the last, the number names no line until another is appended. Removing the LOOP line or asking the operator would be a larger decision than this list can take, as it has no access to dialogs.

A number greater than `lines.size()` names no command, and neither does zero or a negative one. `Move_Loop_Targets` skips all of these, because there is nothing whose movement could be followed. A list of five lines with a loop to 9 therefore still says 9 after an insert. The upper bound is inclusive on the valid side: a target equal to the number of lines is the last line and does move.

The inserted command is not in the list when the targets move, so a LOOP inserted in the middle keeps exactly the number typed. For a loop back to an earlier line, which is the usual case, that number is right in both numberings. For a forward target it is unclear whether the operator counted with or without the new line, and I prefer not to alter an answer that was just given. An appended command shifts nothing, so that branch stays as it is.

One consequence should be understood: an insert directly before a loop's target leaves the new command outside the loop, since the loop follows the command it named. Someone who replaces a target by deleting it and inserting another in its place therefore has to correct the LOOP line. The list cannot distinguish that from an ordinary insert. As for the form of the number, the list shows `005`, so an operator may well have typed it that way. `With_Loop_Target` keeps the width when the word begins with a zero, so `005` becomes `006`, while 9 becomes 10 and 10 becomes 9.

A test should pin both examples above, and then the boundaries: an insert at the target and one just behind it, a delete before, at and behind the target. It should also cover a target equal to the last line, one past the end, a padded target, a line carrying an UNTIL condition, and a direct call of `renumber`, which must leave targets untouched. The editor's buttons go through `deleteSelected` and `addLine`, which probably ends in `add`, so it should need no change. What still has to be checked is that the interpreter counts lines by position, as the editor's numbering suggests.

@@ -10,6 +10,9 @@
 
 const QString kNull = QStringLiteral("null");
 const QString kPrefixEnd = QStringLiteral(": ");
+// The words in front of a LOOP line's target: Build_Loop writes them, and an insert or a
+// delete finds the target behind them.
+const QString kLoopHead = QStringLiteral("LOOP TO LINE NUM: ");
 
 // Typed seconds as the one word the interpreter reads: a time typed with a fraction (1 1/2)
 // is written as its decimal; text that is no number gives nothing. The words after the
@@ -33,6 +36,61 @@
   return number;
 }
 
+// The line number a LOOP line returns to, and where its word stands in the line.
+struct LoopTarget {
+  qsizetype at = 0;    // the word's first character
+  qsizetype size = 0;  // its length
+  int number = 0;
+};
+
+// Where the command of a line starts, behind the number in front of it. A line from 1000 on
+// may carry its old number behind the new one (renumber), so every number there is passed.
+qsizetype Command_Start(const QString& line) {
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype end = start;
+    while (end < line.size() && line.at(end).isDigit()) ++end;
+    if (end == start || line.mid(end, kPrefixEnd.size()) != kPrefixEnd) return start;
+    start = end + kPrefixEnd.size();
+  }
+}
+
+// The target of a LOOP line; nothing for any other command, or when the word at the
+// target's place is no number.
+std::optional<LoopTarget> Loop_Target(const QString& line) {
+  const qsizetype start = Command_Start(line);
+  if (line.mid(start, kLoopHead.size()) != kLoopHead) return std::nullopt;
+  LoopTarget target;
+  target.at = start + kLoopHead.size();
+  const qsizetype end = line.indexOf(QLatin1Char(' '), target.at);
+  target.size = (end < 0 ? line.size() : end) - target.at;
+  const auto number = StrictInteger(line.mid(target.at, target.size));
+  if (!number) return std::nullopt;
+  target.number = *number;
+  return target;
+}
+
+// The LOOP line with `number` as its target. A target typed with leading zeros, as the list
+// shows its numbers (005), keeps its width.
+QString With_Loop_Target(const QString& line, const LoopTarget& target, int number) {
+  const bool padded = line.at(target.at) == QLatin1Char('0');
+  const int width = padded ? int(target.size) : 0;
+  const QString word = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+  return line.left(target.at) + word + line.mid(target.at + target.size);
+}
+
+// Lets the LOOP lines follow their targets through an edit that moves the lines from number
+// `first` on by `by`. Called before the edit, while the targets and the list still have the
+// same numbering; a target that names no line of the list is left as it is.
+void Move_Loop_Targets(QStringList& lines, int first, int by) {
+  for (QString& line : lines) {
+    const auto target = Loop_Target(line);
+    if (!target) continue;
+    if (target->number < first || target->number > lines.size()) continue;
+    line = With_Loop_Target(line, *target, target->number + by);
+  }
+}
+
 }  // namespace
 
 QString Line_Prefix(int number) {
@@ -43,12 +101,17 @@
   if (selected < 0 || selected >= lines.size()) {
     lines << Line_Prefix(int(lines.size()) + 1) + command;
   } else {
+    // The selected line and those after it move down by one. The command itself is not in
+    // the list yet: a LOOP inserted here keeps the number the operator typed.
+    Move_Loop_Targets(lines, selected + 1, 1);
     lines.insert(selected, command);
     renumber();
   }
   selected = -1;
 }
 
+// Only the numbers in front are written here. The targets of LOOP lines are moved by the
+// insert and the delete, which know the lines that moved; the finished list does not show it.
 void ScriptLineList::renumber() {
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -62,6 +125,9 @@
 
 void ScriptLineList::deleteSelected() {
   if (selected < 0 || selected >= lines.size()) return;
+  // The lines after the selected one move up by one. A LOOP to the deleted line itself keeps
+  // its number, and so returns to the line that followed it.
+  Move_Loop_Targets(lines, selected + 2, -1);
   lines.removeAt(selected);
   selected = -1;
   renumber();
@@ -121,7 +187,7 @@
   form_CP_LOOP_CONTROL dialog(st, parent);
   Show_Command_Dialog(st, dialog);
   const WorkbenchState& wb = st.scripts.workbench;
-  const QString head = QStringLiteral("LOOP TO LINE NUM: ") + *line;
+  const QString head = kLoopHead + *line;
   if (wb.CP_LOOP_CONDITION == kNull) {
     const auto count = Whole_Word(
         InputBox(st.dialogs(), QStringLiteral("Enter Number of Times to Perform Loop..."),
